The PROXY header fuzz target should hold the reader to everything it reports about a connection. Today the comparison that rules out influence from bytes after the header looks at the client's address alone, so a changed port or destination passes unnoticed. Nothing checks that the addresses and ports are taken from the right fields of a binary header either. We want a change in either address or either port to stop the run. We also want the reported endpoints, expressed as a version 2 header, to be read back unchanged. A wrong client port or destination misleads whatever relies on it.

The target reads the input once as `h` and then reads exactly `h.length` bytes again as `exact`. The check on `exact` wants the same status, the same length, the same `has_addresses` and the same source address. `same_address` ends in a `memcmp` over the address bytes only, so a port never enters the comparison, and `destination` is not compared at all. Yet `proxy_header` promises that `source` is the client with its port, and it carries `destination` beside it.

The second gap is in the `has_addresses` branch. It passes both addresses to `check_address`, which works through `address_text`, and it then compares the two families. The text form holds no port, and each address is examined on its own. A reader that swaps source and destination while reading the binary form, or that gets the byte order of a port wrong, still produces two valid addresses of one family, and all three statements accept them.

Take a version 2 header with source port 1000 and destination port 2000, and suppose the reader swaps the two ports. Under the present lines `h` holds 2000 and 1000, `exact` holds the same, both addresses read back from their text, and the run continues. Under the new lines I write 2000 and 1000 into a version 2 header, the faulty reader returns 1000 and 2000, and `same_endpoints` fails. With a correct reader `h` holds 1000 and 2000, the written header gives 1000 and 2000 back, and the check passes.

For the first gap I want a comparison of the whole result, so `same_endpoints` takes two `proxy_header` values and compares `has_addresses`, both addresses and both ports. I do not put the port into `same_address` itself, because `parse_address` sets port 0. An address with port 1000 would then never equal its own text read back, although nothing is wrong with it. Headers without addresses go through `same_endpoints` as well. That is sound, because the reader is a pure reading of the bytes and must not look past the header, so both readings have to agree on whatever the two records hold.

For the second gap I write the endpoints out as a version 2 header and read that. The layout is fixed by the protocol: a 12-byte signature, the version and command byte, the family and transport byte, a two-byte length, then the two addresses and the two ports. The length is 12 for IPv4 and 36 for IPv6, so the whole header takes 28 or 52 bytes, far below `kProxyHeaderMax`. The ports in a socket address are already in network order, so `port_of` returns them unconverted and they are copied as they stand. I always write TCP as the transport, because `proxy_header` does not record one.

Writing a version 1 line as well is tempting, since `address_text` supplies the address part. I leave it out because a version 2 input may carry port 0, and whether the text reader accepts 0 as a port still has to be checked. The target should only demand what the interface and the protocol settle. Version 1 inputs still help, because their addresses and ports also go through the binary form.

The round trip has limits. It cannot show that a version 1 line was read correctly, because it starts from what the reader made of that line. A binary reader that always reports port 0 would also agree with itself on a version 2 input, but a version 1 input with a nonzero port exposes it. The family comparison has to stay ahead of the writing step, because `written_v2` chooses one layout from the source family and uses it for both addresses.

The checks should pin down that the written header is read as `done` with its full size as the length, and separately that its endpoints equal those of `h`. Keeping these two apart tells a refused header from a misread one. Both messages print the written header next to the input, since the failing bytes may be the ones the target built. The comment at the top of the file lists the properties under test, so it has to name the round trip and speak of both addresses instead of the client alone.

@@ -1,8 +1,9 @@
 // The PROXY protocol header reader on any bytes: it looks at nothing past
 // the header it reports, one more byte never mends a malformed header,
 // a header cut short by one byte waits for more, no
-// header is longer than the bound, and the client it names has a text form
-// that reads back as the same address.
+// header is longer than the bound, both addresses it names have a text form
+// that reads back as the same address, and the addresses and ports written
+// out as a version 2 header are read back unchanged.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -24,6 +25,45 @@
     }
     return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                        &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// The port, in network order as the socket address keeps it.
+in_port_t port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address).sin_port;
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+}
+
+// Whether two headers name the same two addresses with the same ports.
+bool same_endpoints(const dv::proxy_header& a, const dv::proxy_header& b) {
+    return a.has_addresses == b.has_addresses && same_address(a.source, b.source) &&
+           same_address(a.destination, b.destination) && port_of(a.source) == port_of(b.source) &&
+           port_of(a.destination) == port_of(b.destination);
+}
+
+void append_address(std::string& out, const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        out.append(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        out.append(reinterpret_cast<const char*>(&v6), sizeof v6);
+    }
+}
+
+// A version 2 header without extensions for a TCP connection between the
+// addresses of h, which must be of one family.
+std::string written_v2(const dv::proxy_header& h) {
+    const bool v4 = h.source.ss_family == AF_INET;
+    const in_port_t ports[] = {port_of(h.source), port_of(h.destination)};
+    std::string out("\r\n\r\n\0\r\nQUIT\n", 12);
+    out += '\x21';                // version 2, command PROXY
+    out += v4 ? '\x11' : '\x21';  // TCP over IPv4 or IPv6
+    out += '\0';                  // the length of the rest, high byte first
+    out += static_cast<char>(2 * (v4 ? sizeof(in_addr) : sizeof(in6_addr)) + sizeof ports);
+    append_address(out, h.source);
+    append_address(out, h.destination);
+    out.append(reinterpret_cast<const char*>(ports), sizeof ports);
+    return out;
 }
 
 void check_address(const sockaddr_storage& address, const char* shown) {
@@ -58,8 +98,7 @@
     FUZZ_CHECK(h.length > 0 && h.length <= size && h.length <= dv::kProxyHeaderMax, "length %zu of %zu: %s", h.length,
                size, shown);
     const dv::proxy_header exact = dv::parse_proxy_header(data, h.length);
-    FUZZ_CHECK(exact.status == dv::proxy_status::done && exact.length == h.length &&
-                   exact.has_addresses == h.has_addresses && same_address(exact.source, h.source),
+    FUZZ_CHECK(exact.status == dv::proxy_status::done && exact.length == h.length && same_endpoints(exact, h),
                "the bytes after the header changed it: %s", shown);
     FUZZ_CHECK(dv::parse_proxy_header(data, h.length - 1).status == dv::proxy_status::incomplete,
                "a header cut short by a byte does not wait for more: %s", shown);
@@ -67,6 +106,14 @@
         check_address(h.source, shown);
         check_address(h.destination, shown);
         FUZZ_CHECK(h.source.ss_family == h.destination.ss_family, "two families in %s", shown);
+        // Whichever version named them, version 2 carries them unchanged.
+        const std::string written = written_v2(h);
+        const dv::proxy_header back =
+            dv::parse_proxy_header(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        FUZZ_CHECK(back.status == dv::proxy_status::done && back.length == written.size(),
+                   "written back as %s, not read whole: %s", fuzz::shown(written).c_str(), shown);
+        FUZZ_CHECK(same_endpoints(back, h), "written back as %s, read as other addresses or ports: %s",
+                   fuzz::shown(written).c_str(), shown);
     }
     return 0;
 }
